`RemovalImpact::of` can report the same package several times for one repository. `impactOn` asks a separate system for each architecture and puts the answers one behind the other. The comment there promises that no record is added twice, yet nothing checks for it. When systems of two architectures find the same record, `direct` or `lost` holds it twice, which makes the loss look larger than it is. Each record should appear once per list, at the place where it is found first. Also, the leaving packages should be sorted by type once per question, not again for every repository.

The fault is in `appendRecords`. Its comment says that it adds the records that are neither among `gone` nor in the list. The predicate passed to `std::copy_if` tests only the first half, `!gone.contains(record)`. The target list is written to through `std::back_inserter` and never consulted, so the second half of the promise is simply not kept.

It matters because `impactOn` fills one pair of lists from several systems. It loops over both package types and over each architecture in `scope.repository.architectures`, builds a `CheckedSystem` for each combination that is not skipped, and appends to the same `impact.direct` and `impact.lost`. Within one system, repeats are unlikely, because `directUsers` already removes duplicate indices. Across systems nothing removes them, and an index of one system means nothing in another, so only the records can be compared.

Two systems can meet the same record when the base has foreign architectures, because `CheckedSystem` is documented as a system of the native architecture with the foreign ones of the base. Suppose the repository has amd64 and i386, and i386 is also a foreign architecture. The amd64 system then probably knows the i386 packages too, and the i386 system knows them as its native ones. I infer this from the declarations, so a test with a foreign architecture should confirm it.

Take an i386 record `app` that needs `lib`, and let `lib` leave. If both systems return `app` from `recordsOf`, the first pass makes `impact.direct` equal to [app], and the second pass makes it [app, app]. The same happens to `impact.lost` if `app` cannot be installed without `lib` on either system. With a check against what is already in the list, the second pass finds `app` known and both lists stay at [app].

The smallest repair would be `list->contains(record)` inside the predicate. That is correct, but it scans the list for each candidate, and the list of users of a widely needed library can be long. A set of the records seen so far gives a hash lookup instead. I also prefer this to sorting and calling `std::unique` at the end, as is done for the indices. Sorting shared pointers would order the packages by address, and the order in which they are found would be lost.

The set needs an owner that lives as long as the list. A free function with an output pointer is a poor place for it, because the caller would have to carry a list and a matching set for `direct` and again for `lost`. I therefore replace `appendRecords` with a small class, `FoundRecords`, that holds both and has one `add` function. `impactOn` creates two of them before its loops and builds the `RepositoryImpact` from them at the end.

The two filters can then become one. A record is refused if it leaves, and it is refused if it is already listed, so `m_known` can start as a copy of the leaving records and grow with each record that is added. The copy is cheap at first, because `QSet` is implicitly shared and detaches only when something is inserted. The two instances stay independent of each other. This is necessary, since a package can be both a direct user and a lost one and must then appear in both lists.

Comparison is by `PackageInfoPtr`, that is, by the identity of the record, and I keep it so. `recordsOf` is documented to return several records when several components list one package. Those are different records, each with its own `indexComponent`, and they should all remain. Comparing name, version and architecture would merge them and change results that are right today. Both systems of a repository are built from the same `scope`, so a shared package should come back as the same pointer.

The second weakness is in `impactOn`. Every call of `impactOn` builds `goneRecords` from `gone` and filters `gone` once per type. `of` calls it for the scope's own repository and then once for each entry in `m_scope.others`, always with the same packages. With three other repositories this arrangement is made four times with an identical outcome. A `GonePackages` value that is made once in `of` holds the set and the two lists by type, and both calls receive it. It also supplies the set from which `FoundRecords` starts.

I keep two plain lists in `GonePackages` rather than a map keyed by `PackageType`. The loop in `impactOn` names exactly `Deb` and `Udeb`, the enumeration has no other values, and `ofType` can return a reference without a lookup that might have to create an entry. The relative order of the packages within a type is the same as what `std::copy_if` gives now. If no udeb leaves, `isAnyRead` gets an empty list, just as it does today.

The callers need no change. `RepositoryImpact` and the signature of `of` stay as they are, and so do the conditions under which a pass is skipped. Whether a repository is dropped as unaffected cannot change either, because removing repeats never empties a list that has an entry. The only difference that callers such as the removal search can notice is that repeated records disappear. `<iterator>` is included only for `std::back_inserter`, which has no use after this, so that include goes too.

A test should set up a repository with two architectures, one of them also foreign in the base, and an `app` that needs `lib` in the foreign one. It should expect `app` once in `direct` and once in `lost` when `lib` leaves, which also pins that the two lists do not suppress each other. A further case with one package in two components should expect both records. The existing question about `lib` and `app` leaving together still covers that leaving packages never show up, now through the initial content of `m_known`.

@@ -7,24 +7,55 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
 #include <utility>
 
 namespace
 {
-/** Adds the records of `packages` that are neither among `gone` nor in the list. */
-void appendRecords(const CheckedSystem &system,
-                   const QVector<int> &packages,
-                   const QSet<PackageInfoPtr> &gone,
-                   QList<PackageInfoPtr> *list)
+/** The packages that leave, arranged once for all repositories of a question. */
+struct GonePackages
 {
-    // Records that are in `gone` are dropped, so packages that leave never show as users or as
-    // lost ones.
-    const auto records = system.recordsOf(packages);
-    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(*list), [&](const auto &record) {
-        return !gone.contains(record);
-    });
-}
+    QSet<PackageInfoPtr> records;
+    QList<PackageInfoPtr> debs;
+    QList<PackageInfoPtr> udebs;
+
+    explicit GonePackages(const QList<PackageInfoPtr> &gone)
+        : records(gone.cbegin(), gone.cend())
+    {
+        for (const PackageInfoPtr &package : gone)
+            (package->type == PackageType::Deb ? debs : udebs).append(package);
+    }
+    const QList<PackageInfoPtr> &ofType(PackageType type) const
+    {
+        return type == PackageType::Deb ? debs : udebs;
+    }
+};
+
+/** Records in the order in which they are found, each of them once. */
+class FoundRecords
+{
+public:
+    /** Packages that leave never show as users or as lost ones, so they count as known from the start. */
+    explicit FoundRecords(const GonePackages &gone)
+        : m_known(gone.records)
+    { }
+
+    /** Adds the records of `packages` that neither leave nor are in the list: systems can share records. */
+    void add(const CheckedSystem &system, const QVector<int> &packages)
+    {
+        const auto records = system.recordsOf(packages);
+        for (const PackageInfoPtr &record : records) {
+            if (m_known.contains(record))
+                continue;
+            m_known.insert(record);
+            m_records.append(record);
+        }
+    }
+    const QList<PackageInfoPtr> &records() const { return m_records; }
+
+private:
+    QSet<PackageInfoPtr> m_known; ///< those that leave, and those in the list
+    QList<PackageInfoPtr> m_records;
+};
 
 /** The packages that need one of these themselves. */
 QVector<int> directUsers(const ReverseNeeds &needs, const QVector<int> &packages)
@@ -43,20 +74,16 @@
 RepositoryImpact impactOn(const CheckScope &scope,
                           const BaseOffers &offers,
                           const RepositorySnapshot *source,
-                          const QList<PackageInfoPtr> &gone,
+                          const GonePackages &gone,
                           const StopRequest &stopped)
 {
-    RepositoryImpact impact;
-    impact.path = scope.repository.path;
-    // A set gives fast lookups when the records are filtered in appendRecords().
-    const QSet<PackageInfoPtr> goneRecords(gone.cbegin(), gone.cend());
+    // Both lists span all systems below. A package can be in both of them.
+    FoundRecords direct(gone);
+    FoundRecords lost(gone);
     // Debs and udebs are checked apart, each on systems of its own type and only with the gone
     // packages of that type.
     for (const PackageType type : {PackageType::Deb, PackageType::Udeb}) {
-        QList<PackageInfoPtr> ofType;
-        std::copy_if(gone.cbegin(), gone.cend(), std::back_inserter(ofType), [type](const auto &package) {
-            return package->type == type;
-        });
+        const QList<PackageInfoPtr> &ofType = gone.ofType(type);
         for (const QString &architecture : scope.repository.architectures) {
             // Architectures on which none of these records is read are skipped. After a stop every
             // pass is skipped, so nothing more is built.
@@ -71,13 +98,13 @@
             if (packages.isEmpty())
                 continue;
             const ReverseNeeds needs(system.universe());
-            appendRecords(system, directUsers(needs, packages), goneRecords, &impact.direct);
+            direct.add(system, directUsers(needs, packages));
             // `lost` holds the packages that can be installed now and could no longer be once
             // `packages` are gone.
-            appendRecords(system, needs.lostWithout(packages, stopped), goneRecords, &impact.lost);
+            lost.add(system, needs.lostWithout(packages, stopped));
         }
     }
-    return impact;
+    return {scope.repository.path, direct.records(), lost.records()};
 }
 } // namespace
 
@@ -96,13 +123,14 @@
     architectures.removeDuplicates();
     const BaseOffers offers = BaseOffers::read(m_scope, architectures, stopped);
     // The scope's own repository comes first, with no source, because `gone` leave it.
-    QVector<RepositoryImpact> impacts{impactOn(m_scope, offers, nullptr, gone, stopped)};
+    const GonePackages gonePackages(gone);
+    QVector<RepositoryImpact> impacts{impactOn(m_scope, offers, nullptr, gonePackages, stopped)};
     // A copy keeps base and others and swaps only the repository; m_scope.repository is passed as
     // the source that `gone` come from.
     CheckScope other = m_scope;
     for (const RepositorySnapshot &repository : m_scope.others) {
         other.repository = repository;
-        impacts.append(impactOn(other, offers, &m_scope.repository, gone, stopped));
+        impacts.append(impactOn(other, offers, &m_scope.repository, gonePackages, stopped));
     }
     const auto isNothing
         = [](const RepositoryImpact &impact) { return impact.direct.isEmpty() && impact.lost.isEmpty(); };
